Slow reading stops getting slower well before the bottom of the Web Speech range. A rate of 0.4 and a rate of 0.2 both come out at the slowest speed espeak-ng has, so a student who asks for very slow speech hears no difference. Rates below that speed should give a correspondingly slower reading, with the words spoken further apart and the reported word times still matching the audio. Treat rates under 0.1 as 0.1. A text of one word has nothing to spread out and can stay as it is, and rates espeak-ng can already reach must sound as they do today.

The rate reaches espeak-ng through `scaled`, which multiplies it by `espeakRATE_NORMAL`, clamps the product between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, and rounds it. The normal speed is 175 words a minute, as the comment above the parameters says, and the library's minimum is 80. Everything below 80/175, about 0.457, therefore ends up as the same number.

With rate 0.4 the product is 70, and with rate 0.2 it is 35. Both are clamped to 80, so both calls produce the same speech. The documented range of `synthesize` starts at 0.1, and the command layer passes on whatever rate the page sends, so roughly the lowest third of a unit of the slider's travel has no effect. Very slow speech is exactly what somebody following along word by word may want.

I cannot get there by lowering the clamp, because the limit belongs to espeak-ng. What I can do is let it speak at its slowest and make up the missing time afterwards. At that point `synthesize` holds both the complete samples and the start time of each word, which is all that is needed to put silence between words.

I considered the library's own word gap parameter. Its unit depends on the speaking speed, so the total length would be hard to predict, and it is global state that would have to be set on each call so that it does not leak into the next one. Resampling the audio is no better, since it would lower the pitch along with the speed, and a proper time stretch is far more code. Silence keeps each word as clear as espeak-ng makes it at 80 words a minute, which suits a listener who wants time between words.

The amount comes from a factor I call `stretch`: the slowest reachable rate divided by the wanted one, and never below 1. Rate 0.2 gives about 2.29 and rate 0.4 about 1.14, so the two finally differ. I bound the rate at 0.1 from below, which makes the largest factor about 4.57 and also keeps zero and negative rates from dividing badly. A rate that is not finite gives 1, in line with `scaled`, which falls back to the normal value in that case.

The extra length is the sample count times `stretch - 1`, shared equally among the words. I insert a share before every word except the first and leave out the share that would follow the last word, because trailing silence would only make the page wait. The total is then slightly below the exact factor, but the pace from word to word is what the rate asks for. With a single word the loop does not run at all, and no silence is added.

As an example, take 100,000 samples at 22,050 Hz with four words and rate 0.2. Today the file holds those 100,000 samples, and a third word at 2000 ms is reported at 2000. With the spreading, each gap is 32,142 samples, so the file holds 196,426 samples. The third word has two gaps in front of it, which is 2915 ms, so it is reported at 4915 and the highlight still lands on it.

The word times have to be derived from the inserted sample count, not from a gap rounded to milliseconds. A rounded gap would be off by a fraction of a millisecond each time, and over a long text the highlight would drift away from the voice. Multiplying the whole gap count first and converting once keeps the error under a millisecond for any word. I do this arithmetic in 64 bits, since samples times 1000 can outgrow 32 bits on a long text.

Words run into each other in continuous speech, so a word start is often in the middle of a waveform. Cutting there and jumping to zero would be heard as a click. Each piece therefore gets a 5 ms linear fade at both ends, which is 110 samples at 22,050 Hz. For a piece shorter than two fades the ramp shrinks to half its length, and an empty piece copies nothing.

The cut positions also need a guard. A word time is in whole milliseconds and could probably point just past the last sample, and two events might share a time. Clamping every cut between the previous cut and the end of the samples means that the pieces always cover the audio once, in order, whatever the events say.

When `stretch` is 1 the samples are returned as they came in and the word times are left alone, so the output at rates of 0.457 and up does not change. That matters for the callers that pass 1.0, 1.5 or an absurdly large rate. Since the samples are not needed after this step, I move them through the function, and the common case costs no copy. Nothing in the new code touches espeak-ng, so the spreading can run after the lock is released and does not hold up another request.

A test should synthesise one sentence of several words at 0.4 and at 0.2 and check that the second file is longer and its later words start later, while the first word keeps its time. It should also check that the start offsets and lengths in the text are the same at both rates, since only `time_ms` may move. A rate of 0.01 should give the same result as 0.1, and a text of one word the same amount of audio at 0.2 as at 0.4. I would compare lengths and order, not individual samples, because the exact audio depends on the espeak-ng version.

@@ -17,6 +17,9 @@
 std::mutex espeak_mutex;
 int sample_rate = 0;     // 0: not tried yet; -1: espeak-ng failed to start
 std::string init_error;  // why it failed
+
+constexpr double kSlowestRate = 0.1;  // the lower end of the Web Speech range
+constexpr int kFadeMs = 5;            // fade at each cut when silence goes in between words
 
 bool ensure_initialized() {
   if (sample_rate == 0) {
@@ -65,6 +68,48 @@
     if (ev->type == espeakEVENT_WORD) collector->word_events.push_back(*ev);
   }
   return 0;  // go on synthesising
+}
+
+// Appends samples [from, to) to `out`, faded in and out over `fade` samples. Words run
+// together in the audio, so a bare cut between two of them would click.
+void append_faded(std::vector<short>& out, const std::vector<short>& samples, std::size_t from, std::size_t to,
+                  std::size_t fade) {
+  const std::size_t length = to - from;
+  fade = std::min(fade, length / 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t edge = std::min(i, length - 1 - i);  // distance to the nearer end
+    int sample = samples[from + i];
+    if (edge < fade) sample = sample * static_cast<int>(edge) / static_cast<int>(fade);
+    out.push_back(static_cast<short>(sample));
+  }
+}
+
+// Slows the speech down by `stretch` with silence before every word but the first, and
+// moves the word times along. A stretch of 1 leaves everything as it is.
+std::vector<short> spread_words(std::vector<short> samples, std::vector<SpokenWord>& words, int rate, double stretch) {
+  if (stretch <= 1.0 || words.size() < 2) return samples;
+  const std::uint64_t hz = static_cast<std::uint64_t>(rate);
+  const std::size_t fade = static_cast<std::size_t>(hz * kFadeMs / 1000);
+  // Each word gets an equal share of the extra time; the last word's share is left out,
+  // as it would only be silence at the end.
+  const double extra = static_cast<double>(samples.size()) * (stretch - 1.0);
+  const std::size_t gap = static_cast<std::size_t>(extra / static_cast<double>(words.size()));
+
+  std::vector<short> out;
+  out.reserve(samples.size() + gap * (words.size() - 1));
+  std::size_t done = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t word_start = static_cast<std::size_t>(words[i].time_ms * hz / 1000);
+    const std::size_t cut = std::clamp(word_start, done, samples.size());
+    append_faded(out, samples, done, cut, fade);
+    out.resize(out.size() + gap);  // zeros: silence
+    done = cut;
+    // From the samples put in so far, so that rounding does not add up over a long text.
+    const std::uint64_t inserted = static_cast<std::uint64_t>(i) * gap;
+    words[i].time_ms += static_cast<int>(inserted * 1000 / hz);
+  }
+  append_faded(out, samples, done, samples.size(), fade);
+  return out;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -101,6 +146,14 @@
   return static_cast<int>(std::lround(wanted));
 }
 
+// How many times slower than espeak-ng's slowest speed `rate` is; 1 when espeak-ng can
+// speak at that rate itself.
+double stretch_for(double rate) {
+  if (!std::isfinite(rate)) return 1.0;  // scaled() takes the normal rate
+  const double slowest = static_cast<double>(espeakRATE_MINIMUM) / espeakRATE_NORMAL;
+  return std::max(1.0, slowest / std::max(rate, kSlowestRate));
+}
+
 }  // namespace
 
 std::vector<VoiceInfo> voices() {
@@ -128,6 +181,7 @@
 
 Result<Speech> synthesize(const std::string& text_utf8, const std::string& lang, double rate, double pitch, double volume) {
   const DecodedText text = decode(text_utf8);
+  const double stretch = stretch_for(rate);
   Collector collector;
 
   std::unique_lock lock(espeak_mutex);
@@ -140,6 +194,7 @@
   }
   // Web Speech: rate 1 is normal speed (espeak-ng: 175 words a minute), pitch 1 normal
   // (espeak-ng: 50 of 0-100), volume 1 full (espeak-ng: 100 is the normal level).
+  // A rate below espeak-ng's minimum is spoken at the minimum; spread_words does the rest.
   espeak_SetParameter(espeakRATE, scaled(rate, 1.0, espeakRATE_NORMAL, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
   espeak_SetParameter(espeakPITCH, scaled(pitch, 1.0, 50.0, 0, 100), 0);
   espeak_SetParameter(espeakVOLUME, scaled(volume, 1.0, 100.0, 0, 100), 0);
@@ -160,7 +215,8 @@
     const int start = text.utf16_offsets[first];
     speech.words.push_back({start, text.utf16_offsets[last] - start, ev.audio_position});
   }
-  speech.wav = wav_file(collector.samples, rate_hz);
+  const std::vector<short> samples = spread_words(std::move(collector.samples), speech.words, rate_hz, stretch);
+  speech.wav = wav_file(samples, rate_hz);
   return Result<Speech>::ok(std::move(speech));
 }
 
